A racer held by `isStoppedTemp` stands still, but its animator keeps the "MoveSpeed" of the input it was given, so it runs on the spot for the whole pause. While a racer is held, "MoveSpeed" should read 0. Once the hold ends it should return to the speed the racer is moving at, even if the steering has not given a new direction in the meantime. The target velocity itself must survive the pause unchanged, and racers that are not held should animate as they do today.

The walker has two outputs, the body's velocity and the animator's parameters, and they disagree about `isStoppedTemp`. In the physics step, `moving` is true only when `moveSpeed` is not zero and `isStoppedTemp` is false, and the other branch cancels the body's velocity. `InputMove`, however, writes the length of `moveSpeed` to "MoveSpeed" without looking at the flag. A held racer that still receives input is therefore motionless in the world while its animator is told that it runs.

Take a racer with a speed ratio of 1, a curve value of 1 and a top speed of 5, steered along world x. `moveSpeed` becomes (5, 0, 0) and "MoveSpeed" becomes 5. With `isStoppedTemp` set, the physics step brings the body to velocity 0, yet the animator still holds 5. With the new rule the animator gets 0 during the pause, and `moveSpeed` stays (5, 0, 0).

Correcting `InputMove` alone is not enough. `isStoppedTemp` is a public field, so it can change at any moment without the walker being called. If it is set after the last input, "MoveSpeed" stays at 5 until some later input. If it is cleared after an input that was given during the pause, the racer starts sliding with its animator still at 0. The value has to follow the flag as well as the input, and the physics step is the natural place for that, because it already reads the flag every time.

The reverse, doing it only in the physics step, also falls short. An input that arrives between two steps would write the full speed again, and the animator could act on it before the next step corrects it. Both places therefore need the same answer. I put the rule for whether a racer travels into one small local function, derive the displayed speed from it, and let the body's `moving` use it too, so the body and the animator can no longer drift apart.

I considered calling `StopMove` when the flag is set, since it already zeroes the parameter. It also clears `moveSpeed`, which would throw away the input that the racer should resume with, and it would change what `MoveSpeed()` returns to the rest of the game during a pause. Detecting the moment when the flag flips would need a remembered previous value, and that is more state than the problem deserves. Deriving the value from `moveSpeed` and `isStoppedTemp` at each step needs no memory and gives the right result in both directions.

The physics step writes the parameter only when `moveSpeed` is not zero. With a zero target, `StopMove` has already written 0, and an idle racer gains nothing from a repeated write. This also matters because the racer's animator is shared with the character code, so I prefer not to touch it while the walker has nothing to say. For a racer that is travelling, the step writes the same length that `InputMove` wrote, so its value does not change. The write comes before the check for a missing body, because the animation should respect the pause even when no body is assigned.

"MoveSpeedForward" and "MoveSpeedLateral" stay as they are. They describe the direction of the requested motion relative to the facing, and `StopMove` also zeroes "MoveSpeed" alone, so a temporary hold now looks to the animator like an ordinary stop. Zeroing them in the pause would also be hard to undo in the physics step, because the top speed they are divided by is an argument of `InputMove` and is not kept.

A test should give an input while `isStoppedTemp` is true and expect "MoveSpeed" to be 0 at once, with `MoveSpeed()` still returning the requested velocity. A second should steer first, set the flag, run one physics step and expect 0, then clear the flag, run another step and expect the former speed without a new input. With direction (3, 4, 0), a curve value of 0.5, a speed ratio of 1 and a top speed of 6, the target is (1.8, 0, 2.4), so the parameter should go from 3 to 0 and back to 3.

@@ -3,6 +3,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+/// Whether a racer with this target velocity travels. `held` (Walker::isStoppedTemp) keeps it
+/// in place whatever the target. The body and the animator both follow this rule.
+bool Travels(const engine::Vector3& target, bool held) {
+    return target != engine::Vector3(0.f) && !held;
+}
+
+/// The animator's "MoveSpeed" for a target velocity: the target's length while the racer
+/// travels, 0 while it stands, so that a held racer does not run on the spot.
+float ShownMoveSpeed(const engine::Vector3& target, bool held) {
+    return Travels(target, held) ? engine::math::Magnitude(target) : 0.f;
+}
+
+}  // namespace
 
 void Walker::OnFirstFrame() {
     moveSpeed = engine::Vector3(0.f);
@@ -29,7 +45,8 @@
     const float c = curve.Evaluate(ratio);
     const float s = speedRatio * maxMoveSpeed;
     moveSpeed = engine::Vector3(dir.x * s * c, 0.f, dir.y * s * c);
-    SetAnimFloat("MoveSpeed", engine::math::Magnitude(moveSpeed));
+    // The target is kept during a temporary stop (the racer resumes with it), but not shown.
+    SetAnimFloat("MoveSpeed", ShownMoveSpeed(moveSpeed, isStoppedTemp));
     if (engine::Animator* a = anim.Get()) {
         const engine::Transform& t = a->GetTransform();
         a->SetFloat("MoveSpeedForward", glm::dot(t.Forward(), moveSpeed) / maxMoveSpeed);
@@ -43,6 +60,12 @@
 }
 
 void Walker::OnPhysicsStep() {
+    // isStoppedTemp is a plain field: it may be set or cleared with no new input, so the
+    // animator is brought in line here too. Without a target, "MoveSpeed" is left alone: the
+    // stop that cleared the target has already written 0.
+    if (moveSpeed != engine::Vector3(0.f)) {
+        SetAnimFloat("MoveSpeed", ShownMoveSpeed(moveSpeed, isStoppedTemp));
+    }
     engine::RigidBody* rb = body.Get();
     if (!rb) return;
     // Through the rope layer's wrapper when there is one, so the cable's coupling sees the change.
@@ -51,7 +74,7 @@
         else rb->AddVelocity(delta);
     };
     const engine::Vector3 v = rb->Velocity();
-    const bool moving = moveSpeed != engine::Vector3(0.f) && !isStoppedTemp;
+    const bool moving = Travels(moveSpeed, isStoppedTemp);
     if (!moving) {
         addVelocity(-v);
         rb->SetVelocity(engine::Vector3(0.f));
